The cutscene identity tables and the sound-bank names are typed by hand, and nothing verifies them. A missing or repeated cutscene identity still compiles, and so does an empty or overlong bank name. The mistake shows only when someone converts a level that uses the entry, as a wrong file name or a misleading "unknown cutscene" failure. Make the build itself reject such mistakes, including a number for the second shared North American cutscene that does not directly follow its table. Correct tables must convert exactly as today, with the same file names and failure messages.

The converter turns a cutscene descriptor into a file name by searching a table of identities, and the position it finds is the cutscene number. The tables are plain `std::array` objects with a declared length and hand-typed numbers. The lookup trusts them completely: whatever `std::find` returns becomes the number. So a slip in a table is not an error anywhere until a level happens to carry the affected identity, and even then the symptom points at the level rather than at the table.

The most treacherous slip is an omission. `kJapaneseCutscenes` is declared with 18 elements, and an initializer list with only 17 numbers is legal C++: the last element becomes zero. An extra number is already rejected by the compiler, but a missing one is not. Every identity after the gap also moves down one position, so those cutscenes would silently get the name of their neighbour, which is worse than a failure.

The second slip is a repeat. `std::find` stops at the first match, so if an identity appears twice, its later position can never be reached. The identity that should have stood there is then missing, and a level that uses it fails as unknown. The shared North American identity 836 is a deliberate case of two cutscenes with one identity, and it is told apart by sector, not by a second table entry. A repeat inside a table is therefore always a mistake.

Take the Japanese table with its third number, 12, mistyped as 22. Under the present lines this compiles. Identity 22 still gives number 1, but identity 12 reaches `Fail` with "unknown Japanese cutscene descriptor identity=0xc", followed by the sector and offset, although the level is fine. With the new lines the same typo stops the build with "a Japanese cutscene identity is zero or listed twice", which names the table that is wrong.

For the table as it stands, the results do not move. Identity 16 gives number 0 and identity 22 gives number 1, before and after. An identity such as 999 at sector 0x100 is in no position of the Japanese table, so it still fails with identity=0x3e7 and sector=0x100 in the same message. The North American identity 836 at sector 0xC8F03 still gives 17.

I want the checks to exercise the real lookup, not a copy of it. That is why I move the search out of `ConvertCutsceneDescriptor` into a constexpr function, `CutsceneNumber`, which both the converter and the build-time checks call. `NamesEachCutsceneOnce` then asks for each identity in a table and requires its own position back. A separate test for duplicates would work as well, but it would say nothing about the function that produces the file names.

`CutsceneNumber` returns a `std::optional`, and there is a reason beyond taste. Today `table.size()` means "not found", while `kSecondSharedCutscene` is meant to be the number that directly follows the North American table, so one value carries two meanings. The present code survives this because the shared case is tested first and the failure sits in the `else`. Once the search is a function of its own, the caller could no longer tell the two apart by value.

The second shared cutscene deserves its own two checks. Its number, 17, is a literal that has to follow the last position in the table. If someone extends the table and forgets the literal, two different cutscenes end up with the same file name. I could define the constant as the table's size, but then a changed table would quietly renumber that cutscene. Keeping the literal and comparing it makes the author look at both. The other check requires identity 836 to be in the table, since otherwise the first of the two cutscenes is lost.

`NamesEachCutsceneOnce` passes sector 0 to the lookup. That matters only for identity 836, where the sector 0xC8F03 would select the special number instead of the table position; with 0 the entry leads to its own place like any other. The explicit test for zero is needed as well, because a single trailing zero is unique and would find itself without trouble.

The sound-bank names have the same weakness in another form. `kSoundBankNames` is an array of `std::string_view` with a fixed length, so a missing entry becomes an empty name, and in `ConvertSoundBank` an empty name is what index -1 stands for: a world without a bank. An overlong name is a problem too, because `NameField` resizes to 32 bytes and leaves it to the caller to make sure the name fits. I require at least one character and fewer than 32, so a zero byte always follows the text.

I leave the audio, music and cutscene names out of the length check. They are built at run time by functions that are not constexpr, from a fixed pattern and a few numbers, so there is no hand-typed list to get wrong. I also do not add a run-time check of the tables: their contents are known to the compiler, and a check at startup would only repeat the same answer on every run. The read-only walk is unaffected as well, because its build never names a cutscene or a bank.

Most of the verification is that the file compiles, since each condition is a `static_assert`. The existing run-time tests should keep pinning the visible results: the number for an ordinary identity in each release, both North American cutscenes with identity 836, and the exact text of the unknown-identity failure. If those do not yet include identity 836 at a sector other than 0xC8F03, that is the case worth adding, because it is where the sector comparison in `CutsceneNumber` must let the table position through.

@@ -2,10 +2,17 @@
 // the PC build loads the unpacker's output files by name, so each reference becomes a 32-byte
 // zero-padded file name, built exactly as the unpacker names its files. An absent reference
 // becomes 32 zero bytes.
+//
+// The tables that turn numbers into names are checked when the program is built: a slip in one
+// would otherwise show only when a level that uses the entry is converted.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/message.h"
 #include "brx/stream_descriptor.h"
@@ -15,7 +22,8 @@
 
 namespace {
 
-// Cutscene identities; the position in a table is the cutscene number.
+// Cutscene identities; the position in a table is the cutscene number. A table lists each
+// identity once and has as many numbers as its declared length (checked below).
 constexpr std::array<std::uint32_t, 18> kJapaneseCutscenes = {16, 22, 12, 9,  15, 13, 19, 23, 7,
                                                               2,  26, 14, 24, 11, 17, 25, 18, 8};
 constexpr std::array<std::uint32_t, 17> kLocalizedCutscenes = {17, 22, 24, 19, 13, 10, 16, 14, 18,
@@ -26,6 +34,43 @@
 constexpr std::uint32_t kSharedNorthAmericanIdentity = 836;
 constexpr std::uint32_t kSecondSharedCutsceneSector = 0xC8F03;
 constexpr std::size_t kSecondSharedCutscene = 17;
+
+// The number of the cutscene with this identity and sector in a release's table; nothing when
+// the table does not list the identity.
+constexpr std::optional<std::size_t> CutsceneNumber(std::span<const std::uint32_t> table, std::uint32_t identity,
+                                                    std::uint32_t sector) {
+  if (table.data() == kNorthAmericanCutscenes.data() && identity == kSharedNorthAmericanIdentity &&
+      sector == kSecondSharedCutsceneSector)
+    return kSecondSharedCutscene;
+  const auto found = std::find(table.begin(), table.end(), identity);
+  if (found == table.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+// Whether every identity of a table is set and leads back to its own position. A table with
+// too few numbers ends in zeros, and of two equal identities only the first is ever found.
+constexpr bool NamesEachCutsceneOnce(std::span<const std::uint32_t> table) {
+  for (std::size_t number = 0; number < table.size(); ++number) {
+    if (table[number] == 0 || CutsceneNumber(table, table[number], 0) != number) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachCutsceneOnce(kJapaneseCutscenes), "a Japanese cutscene identity is zero or listed twice");
+static_assert(NamesEachCutsceneOnce(kLocalizedCutscenes), "a PAL cutscene identity is zero or listed twice");
+static_assert(NamesEachCutsceneOnce(kNorthAmericanCutscenes), "an NTSC cutscene identity is zero or listed twice");
+// The table holds the first cutscene of the shared identity; the second is numbered after it.
+static_assert(CutsceneNumber(kNorthAmericanCutscenes, kSharedNorthAmericanIdentity, 0).has_value(),
+              "the shared NTSC cutscene identity is missing from its table");
+static_assert(kSecondSharedCutscene == kNorthAmericanCutscenes.size(),
+              "the second shared NTSC cutscene must be numbered right after the table");
+
+// Whether a name can stand in a 32-byte name field: an empty one would read as an absent
+// reference, and a zero byte must follow the text.
+constexpr std::size_t kNameFieldSize = 32;
+constexpr bool FitsNameField(std::string_view name) {
+  return !name.empty() && name.size() < kNameFieldSize;
+}
 
 // The stream a descriptor names, as the unpacker collects it.
 AudioDescriptor AudioOf(const StreamDescriptor& descriptor) {
@@ -39,6 +84,8 @@
   const std::uint64_t start = stream.GetOffset();
   const std::int16_t index = stream.S16Read();
   if constexpr (kConverts) {
+    static_assert(std::all_of(kSoundBankNames.begin(), kSoundBankNames.end(), FitsNameField),
+                  "a sound-bank name is empty or too long for its name field");
     std::string_view name;  // index -1: the world has no bank
     if (index != -1) {
       if (index < 0 || static_cast<std::size_t>(index) >= kSoundBankNames.size())
@@ -108,14 +155,11 @@
         table = kLocalizedCutscenes;
         release = "PAL";
       }
-      std::size_t number = std::find(table.begin(), table.end(), identity) - table.begin();
-      if (table.data() == kNorthAmericanCutscenes.data() && identity == kSharedNorthAmericanIdentity &&
-          sector == kSecondSharedCutsceneSector)
-        number = kSecondSharedCutscene;
-      else if (number == table.size())
+      const std::optional<std::size_t> number = CutsceneNumber(table, identity, sector);
+      if (!number)
         Fail("unknown ", release, " cutscene descriptor identity=0x", Hex(identity), " sector=0x", Hex(sector),
              " at offset 0x", Hex(start));
-      name = CutsceneVideoName(number);
+      name = CutsceneVideoName(*number);
     }
     RecordReplacement(start, stream.GetOffset(), NameField(name));
   }
